hookline_exit_double can end a plug-in only by returning from main or by calling exit in the callback. Two other ordinary endings go untried: exit called from a thread the plug-in made itself, and a plug-in that calls Stop but never DestroyInstance.

Please add `--exit-in-thread` and `--stop-first` for these, with the same check for leftover library threads at exit. An option the program does not know should give a message and exit status 2, because today it silently runs the plain ending. The quit command should end the program only under `--exit-in-callback`, so that a run tests the ending it was asked for.

The program exists to end a process without Hookline::DestroyInstance and then report whether a thread of the library is still running as the last statics go. Today it has two endings. Without an option, main sleeps 200 ms and returns. With `--exit-in-callback`, main sleeps in an endless loop and Receive calls std::exit(0) when PLUSIN_CMD_QUIT arrives.

Those two endings leave out a distinct case for the exiting thread. It is either the main thread or the library's own reader thread, which is where Hookline runs the callback. A plug-in may just as well call exit from a worker thread of its own. The library's cleanup then runs on a thread that did not start Hookline and is not one of Hookline's threads, while main is still alive. That deserves a run of its own.

The second gap is Stop. Hookline describes Stop as stopping the callbacks, while ending the library's threads is the work of EndThreads, which runs in the destructor or at process exit. A plug-in author can easily take Stop for a complete shutdown and return from main after it. The cleanup at exit then finds an instance that is started but already stopped, and neither present ending produces that state.

The option handling also needs attention once there are more names. The present line compares argv[2] with a single string and keeps a bool, so any other text gives false. For the arguments `1234 --exit-in-calback`, with one letter missing, exitInCallback is false, main sleeps 200 ms and returns 0 if the check is content. The caller believes the callback ending was tested when it was not. Under the new lines the same arguments print "unknown option --exit-in-calback" to stderr and return 2, the status that a missing HOST already gives.

I replace the bool with an enum, Ending, and a small table in ParseEnding that maps option texts to its values. One bool per option would also work, but it would permit combinations that make no sense and would still need a separate test for unknown texts. The endings exclude one another, so one value describes them. As today, only argv[2] is looked at, and leaving it out keeps the return from main.

Receive needs to know the ending too. At present it exits on PLUSIN_CMD_QUIT whatever the option was. If the terminal sent quit during an `--exit-in-thread` run, the callback could call std::exit before the plug-in's thread does, or while that thread is already exiting. The run would then test the wrong ending, or have two threads in exit at once, which the language does not allow. So Receive exits only when g_ending is ExitInCallback. A plain run that gets quit now goes on to return from main, as the description at the head of the file already says, and its successful status is still 0.

Receive has a fixed signature with no user pointer, so the ending has to be a global. It is read on the library's thread, which makes the moment of writing matter. ParseEnding stores it at the start of main, before GetInstance and Init, and nothing writes it later. A thread the library starts afterwards therefore sees the final value, and a plain variable is enough without an atomic.

For `--exit-in-thread`, main creates a std::thread that waits a moment and calls std::exit(0), and main joins it. Detaching the thread and letting main loop would do as well, but the join states directly that main is blocked on a plug-in thread, and it needs no second endless loop. The join never returns, because the process ends first. The main thread is thus still there at the check, but g_before is filled on it before the library starts, so it probably counts as known there and not as a leftover. With the arguments `1234 --exit-in-thread`, the present lines sleep and return from main, whereas the new ones exit from the second thread.

For `--stop-first`, main waits the same moment, calls h->Stop() and returns 0. Stop may wait up to 2 s for a callback that is still running, so such a run can take a little longer than the plain one. I put the 200 ms sleep into WaitAMoment, since main and the new thread both need it, and the length stays the same, so that heartbeats have the same time to get going in each of the timed endings.

A test should start the program once with each new option against a live endpoint and expect status 0; status 3 would mean that a library thread outlived the exit. It should also pass a misspelt option and expect 2, and send quit during a plain run and still expect 0. The new runs probably have to be registered wherever the present two are started. The head comment needs to list the endings and the statuses, including 4 for a failed Start, which it does not mention today.

@@ -1,8 +1,12 @@
-// A plug-in that ends without Hookline::DestroyInstance: hookline_exit_double HOST [--exit-in-callback].
+// A plug-in that ends without Hookline::DestroyInstance: hookline_exit_double HOST [ENDING].
 // It starts Hookline against the terminal's endpoint HOST with a heartbeat due at every poll, then
-// returns from main after a moment, or (--exit-in-callback) calls exit from its callback when the
-// terminal sends the quit command. Exit status 0 when, as the last statics go, no thread of the
-// library runs any more; 3 when one still does.
+// ends in the way ENDING names:
+//   (none)              returns from main after a moment;
+//   --exit-in-callback  calls exit from its callback when the terminal sends the quit command;
+//   --exit-in-thread    calls exit after a moment from a thread of its own, while main waits for it;
+//   --stop-first        calls Hookline::Stop after a moment, then returns from main.
+// Exit status 0 when, as the last statics go, no thread of the library runs any more; 3 when one
+// still does; 2 without HOST or for an ENDING it does not know; 4 when Hookline does not start.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,8 +75,35 @@
 LastCheck g_lastCheck;
 RushingClock g_clock;
 
+// The ways the program can end, as the head of the file lists them.
+enum class Ending { ReturnFromMain, ExitInCallback, ExitInThread, StopFirst };
+
+// Set before the library starts, only read afterwards (by its callback thread too).
+Ending g_ending = Ending::ReturnFromMain;
+
+// The ending an option names; false for an option the program does not know.
+bool ParseEnding(const char* option, Ending* ending) {
+    static const struct {
+        const char* option;
+        Ending ending;
+    } kEndings[] = {
+        {"--exit-in-callback", Ending::ExitInCallback},
+        {"--exit-in-thread", Ending::ExitInThread},
+        {"--stop-first", Ending::StopFirst},
+    };
+    for (const auto& e : kEndings) {
+        if (std::strcmp(option, e.option) != 0) continue;
+        *ending = e.ending;
+        return true;
+    }
+    return false;
+}
+
+// Gives the heartbeat time to get going before the program ends.
+void WaitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
 int Receive(int command, int, const void*, int, int) {
-    if (command == PLUSIN_CMD_QUIT) std::exit(0);
+    if (command == PLUSIN_CMD_QUIT && g_ending == Ending::ExitInCallback) std::exit(0);
     return 0;
 }
 
@@ -80,7 +111,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const bool exitInCallback = argc > 2 && std::strcmp(argv[2], "--exit-in-callback") == 0;
+    if (argc > 2 && !ParseEnding(argv[2], &g_ending)) {
+        std::fprintf(stderr, "hookline_exit_double: unknown option %s\n", argv[2]);
+        return 2;
+    }
     // A sanitizer starts a thread of its own with the program's first one: that one first.
     std::thread([] {}).join();
     g_beforeCount = Threads(g_before);
@@ -89,9 +123,17 @@
     Hookline* h = Hookline::GetInstance();
     h->Init("ExitDouble", "1", Receive, static_cast<int32_t>(std::atol(argv[1])), 0, 0);
     if (!h->Start()) return 4;
-    if (exitInCallback) {
+    if (g_ending == Ending::ExitInCallback) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (g_ending == Ending::ExitInThread) {
+        // The join never returns: the thread ends the process.
+        std::thread([] {
+            WaitAMoment();
+            std::exit(0);
+        }).join();
+    }
+    WaitAMoment();
+    if (g_ending == Ending::StopFirst) h->Stop();
     return 0;
 }
